The canary has only the modes `timer` and `mailbox`, so the ThreadSanitizer run has no proof for the blocking mailbox call, where a thread waits until the UI thread has run its function. A suppression that is too broad could hide a real race there, and the canary would not show it.

Please add a mode `call`, in which the UI thread reads the raced value inside a blocking mailbox call, served from its event loop, with nothing ordering that read against the write. If the event loop does not serve a queued call before the time limit, the run must still end as a quiet one.

The canary exists to show that TSan still reports a race in our own code when the UI-thread side runs from the event loop. Today it accepts two words, `timer` and `mailbox`. The condition before the usage text lets through only those two, so `tsan_canary call` prints the usage line and returns 2. The mailbox mode uses `platform::post`, which queues and goes on.

The mailbox has a second way in, `platform::call`, which queues a function and blocks the calling thread until the UI thread has run it. That path includes a wait and a completion hand-back that `post` does not need, so its stacks and its synchronisation probably differ. A suppression could therefore swallow reports on the blocking path while both existing modes still pass. This is the gap I want to close.

The obvious way is to copy the mailbox mode and replace `post` with `call`, but that would not race. In the mailbox mode the worker writes after the post, and nothing orders that write against the read. With `call`, the same thread returns only after the read has run, so a write after the call is ordered behind the read. A write before the call is ordered ahead of it by the queue's lock. TSan would rightly stay quiet, and the canary would fail for a reason that has nothing to do with suppressions.

So the write and the call have to come from different threads. The worker keeps the write and touches nothing else, neither the mailbox nor the flag. A second thread, `caller`, makes the blocking call, and the function it passes does the read on the UI thread. The lock and the wait inside the call order `caller` against the UI thread, but they say nothing about the worker. It does not matter which side comes first: if the UI thread reads before the worker gets to write, the two accesses are still unordered and TSan should still report them. For that reason I add no flag or sleep to force an order.

I considered letting the called function start a zero-length timer that reads later, with the write placed after the call returns. That needs only one thread and is a real race, but the read would then have timer frames below it instead of the mailbox call's frames. It would be close to a repeat of the `timer` mode, so the second thread is worth its cost.

Blocking also brings a problem that the present ending does not have to handle. After 20000 ms the single-shot timer quits the event loop, and `main` goes straight to `worker.join()`. If the loop never served the queued call, `caller` would still be waiting, and joining it would hang the run that the time limit is meant to end. After a timeout in this mode I therefore call `mailbox.drain()`, which runs every queued call on the UI thread, and then join `caller`. This assumes that the call has been queued by then, which after 20 seconds is a safe assumption for a thread that does nothing else.

That drain must not do the read, though. It runs from `main` after `exec()` has returned, so a race reported there would look like a success without having gone through the event loop. A local `timedOut` prevents this: the timeout sets it, and the called function returns early when it is up. Only the UI thread touches its value, as with `seen`, so it needs no atomic and adds no race of its own. The drain is limited to the `call` mode because the function posted in the mailbox mode has no such check and nobody waits for it.

With the new lines, `tsan_canary call` passes the check and starts both threads, and TSan should report `TsanCanaryRead` against `TsanCanaryWrite` and end the program with its own exit code when `halt_on_error=1` is set. If TSan misses the race, the program reaches the end of `main`, names the mode `call` in its closing line and returns 0. If the call is never served in time, `seen` keeps its -1, so that line says `read -1`. `tsan_canary mailbox` takes the same branch as before, and an unknown word still returns 2, with `call` now listed in the usage text.

The test to pin down is the same as for the other modes: under TSan with the suppressions in force, `call` must end with TSan's exit code and a report that names both functions. Whatever starts the canary probably lists its modes explicitly, so it still has to be checked that `call` gets run there too. The comment at the top should explain why this mode needs two threads, because otherwise someone may simplify it to one and lose the race.

@@ -9,6 +9,10 @@
 //            QTimer on the UI thread looks at the flag and, once it is up, reads.
 //   mailbox  the worker posts the read through the UI-thread mailbox, then writes: the
 //            mailbox's lock orders the post before the read, but not the write after it.
+//   call     a second thread has the UI thread read through the blocking mailbox call,
+//            while the worker writes and touches nothing else. It takes two threads: the
+//            one that waits in the call is ordered with the read, both before the call
+//            and after it, so a write of its own would be no race.
 // TSan must report TsanCanaryRead against TsanCanaryWrite; with halt_on_error=1 that ends
 // the program with TSan's exit code. A run that gets to the end of main was not
 // reported, and says so.
@@ -43,16 +47,19 @@
 int main(int argc, char** argv) {
     const char* const mode = argc > 1 ? argv[1] : "";
     const bool viaTimer = std::strcmp(mode, "timer") == 0;
-    if (!viaTimer && std::strcmp(mode, "mailbox") != 0) {
-        std::fprintf(stderr, "usage: tsan_canary timer|mailbox\n");
+    const bool viaCall = std::strcmp(mode, "call") == 0;
+    if (!viaTimer && !viaCall && std::strcmp(mode, "mailbox") != 0) {
+        std::fprintf(stderr, "usage: tsan_canary timer|mailbox|call\n");
         return 2;
     }
 
     QCoreApplication app(argc, argv);
     platform::TMailbox mailbox;
-    int seen = -1; // UI thread only
+    int seen = -1;         // UI thread only
+    bool timedOut = false; // UI thread only: the event loop ended without the read
 
     std::thread worker;
+    std::thread caller; // "call" only: the thread that waits in the mailbox call
     QTimer poll;
     if (viaTimer) {
         worker = std::thread([] {
@@ -67,6 +74,18 @@
             QCoreApplication::quit();
         });
         poll.start();
+    } else if (viaCall) {
+        worker = std::thread([] { TsanCanaryWrite(); });
+        caller = std::thread([&seen, &timedOut] {
+            platform::call([&seen, &timedOut] {
+                // Too late: this is the drain at the end of main, not the event loop,
+                // and a race reported from there would prove nothing.
+                if (timedOut)
+                    return;
+                seen = TsanCanaryRead();
+                QCoreApplication::quit();
+            });
+        });
     } else {
         worker = std::thread([&seen] {
             platform::post([&seen] {
@@ -78,8 +97,17 @@
     }
     // Should the read never come (it always does within milliseconds), the run ends
     // anyway and counts as a quiet one.
-    QTimer::singleShot(20000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(20000, &app, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::quit();
+    });
     QCoreApplication::exec();
+    // A call that the event loop never served still blocks its caller. Run it here, where
+    // it skips the read, so that the join returns.
+    if (viaCall && timedOut)
+        mailbox.drain();
+    if (caller.joinable())
+        caller.join();
     worker.join();
 
     std::fprintf(stderr, "tsan canary (%s): read %d and TSan stayed quiet\n", mode, seen);
